The tests for inviting people from a contacts file cover only the successful case, where two numbers go out and the result is 0. The contacts manager also promises a distinct result, and no invitation, when the file is missing or holds no numbers. Please cover a missing file, an empty file and a card without a number, so that a regression there doesn't look like success to the user.

TheTemplatesNumbersAreInvited copies the bundled contacts file to disk, passes its URL to batchInvite, and expects the result "0" and one invitation with the numbers "+15550100001,+15550100002". That is the good path only. ImContactsManager declares a second outcome: a file that cannot be read or holds no numbers sends nothing and reports kUnreadableContactsFile, which is 9999. This test doesn't touch that outcome. It matters because doBatchInvite with an empty list reports 0 at once, so if the file path ever fell through to it with no numbers, the user would be told that the invitation had succeeded.

I want three inputs, because they probably fail at different stages. A path with no file behind it fails when the file is opened. An empty file opens but has no content to parse. A complete card with a name and no telephone line gets through the parser and still yields no number. With a missing "no such contacts.vcf", a manager that wrongly answered 0 passes TheTemplatesNumbersAreInvited today, since that test never gives it such a path. With the new case the expected text is "9999", so an answer of "0" fails, and so does "(none)", the text for an answer that never arrives.

The existing test creates a QSignalSpy, calls batchInvite with a file URL and reads the first result. Three more inputs would repeat that sequence, so I move it into a small helper, InviteFromFile, which takes a local path and returns the result as text. Each call creates its own spy, which is important in a loop: a shared spy would keep its first emission, and the second and third files would be judged by the first file's answer. The template test calls the same helper and keeps its expectation of "0" and both checks on the invitations.

For the promise that nothing is sent, I count the requests the peer has received on TPeerFriendService::kInvitePath rather than the entries in Invitations(). A request with an empty or malformed number list is still a request, and the service might not record it as an invitation. The count is taken before the loop and compared after it, with one processEvents call in between so that a wrongly sent request has a chance to go out. This is a modest safeguard and not proof against an arbitrarily late request, but the answer for each file has already been awaited by then.

I compare with the constant kUnreadableContactsFile instead of writing 9999, because the manager's header owns that value. I leave out a card whose telephone line is present but blank, since the right answer there depends on how the parser treats blank values, which still has to be checked. The failure message carries the path, so a failing run says which of the three files is at fault. The program itself doesn't change.

@@ -216,6 +216,14 @@
   contacts()->setRemark(account, "");
   ASSERT_NE(FirstResult(cleared), "(none)");
   EXPECT_EQ(contacts()->getRemark(account), "");
+}
+
+// Invites the numbers of the contacts file at a local path, which the manager is given as a URL.
+// Returns the reported result as text; "(none)" when nothing came in time.
+QString InviteFromFile(const QString& path) {
+  QSignalSpy invited(contacts(), &ImContactsManager::batchInviteComplete);
+  contacts()->batchInvite(QUrl::fromLocalFile(path).toString());
+  return FirstResult(invited);
 }
 
 // A body with its transaction id's value blanked.
@@ -680,12 +688,33 @@
   // can be given by its URL; the space in the name tests the decoding here too.
   ASSERT_TRUE(QFile::copy(":/res/vCard/contacts.vcf", copy));
   const size_t before = g_friends->Invitations().size();
-  QSignalSpy invited(contacts(), &ImContactsManager::batchInviteComplete);
-  contacts()->batchInvite(QUrl::fromLocalFile(copy).toString());
-  EXPECT_EQ(FirstResult(invited), "0");
+  EXPECT_EQ(InviteFromFile(copy), "0");
   // Both numbers must go out in a single invitation, joined by a comma in the file's order.
   ASSERT_EQ(g_friends->Invitations().size(), before + 1);
   EXPECT_EQ(g_friends->Invitations().back(), "+15550100001,+15550100002");
+}
+
+// A file that gives no number has a result of its own, so the page can't take it for a success.
+TEST(ContactsEndToEnd, AContactsFileWithoutNumbersInvitesNobody) {
+  TempDir dir;
+  const QString missing = QString::fromStdString(dir.File("no such contacts.vcf"));
+  const QString empty = QString::fromStdString(dir.File("empty.vcf"));
+  const QString numberless = QString::fromStdString(dir.File("name only.vcf"));
+  // The card is complete apart from the telephone line.
+  const QByteArray card("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n");
+  for (const auto& [path, bytes] : {std::pair{empty, QByteArray()}, std::pair{numberless, card}}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+  }
+  // The requests are counted, not the invitations, so that one without numbers would show too.
+  const size_t before = g_peer.RequestsOf(TPeerFriendService::kInvitePath).size();
+  const QString unreadable = QString::number(ImContactsManager::kUnreadableContactsFile);
+  for (const QString& path : {missing, empty, numberless})
+    EXPECT_EQ(InviteFromFile(path), unreadable) << path.toStdString();
+  // Gives a wrongly sent request a chance to go out before the count is compared.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g_peer.RequestsOf(TPeerFriendService::kInvitePath).size(), before);
 }
 
 TEST(ContactsEndToEnd, UpdateUsersInfoAsksForTheFriendList) {
